The string store fuzz target looks at one entry at a time, the one an operation has just named. A write that disturbs another entry, changes the order of the names, loses a unit on a value write or loses a value on a unit write can pass unnoticed. The store's revision is not checked, and the closing comparison with a copy ignores units. The target should hold the store to these promises after each operation, and should also cover assignment at the end. Inputs already checked in must keep decoding to the same operations.

The loop in `fuzzStringStore` draws a name, runs one operation on it, and then calls `readAsEveryType(store, name)`. Both the operation and the read that follows take that single name. The rest of the store is therefore not examined in the loop, although the names repeat and several entries can exist at once.

The header of `KelPropertiesString` promises more than this. It says there is one value text and one unit text per property name, kept in the order the names were first written. It also says that `revision()` changes whenever a value or unit changes or the store is assigned, and that it never repeats, so that a reader can tell it is stale. These are the promises I want the target to hold the store to, because arbitrary sequences of operations are where they would break.

The gaps are concrete. After the unit operation, the present lines check that the name is defined and that the unit reads back, but they do not compare the value text with what it was. In the two value operations, nothing in the switch looks at the unit. The comparison with `copy` at the end covers names, value texts and value types but leaves out units, so a copy that dropped all units would pass.

The simplest way to know what may have changed is to keep a copy of the store from before the operation. I take `before` by copy construction right after the name is drawn. I could instead keep a separate model with its own entries, but that model would have to repeat the store's rules for formatting and refusing text. Comparing the store with its own earlier state needs none of that. The cost is one small copy per operation, with at most `maxOperations` of them.

Relying on the copy constructor inside the loop is acceptable because the closing check tests copying directly, and that check becomes stricter. `sameEntry` compares value text, value type and unit, and `checkSameEntries` applies it to each name after comparing the name lists. The existing assertions about names, texts and types are all still made there, with the unit added.

`checkOthersKept` derives the expected name list from `before`. If the name is no longer defined, it is taken out of the list; if it is newly defined, it goes at the end; otherwise the list stays as it was. Then every other name must pass `sameEntry`. This also settles what happens when a name is removed and written again: it counts as first written at that later point, so it belongs last.

Take a store holding "a" with value "5" and unit "mm", followed by "b" with value "true". Suppose an integer 7 is written to "a" and a faulty store clears the unit on the way. Under the present lines, the switch raises no objection, since neither value case looks at the unit. Under the new lines, `unitOf(before, name)` is "mm" and `unitOf(store, name)` is empty, so the check stops the run. With a correct store the unit is "mm" on both sides, the names remain "a", "b", and the entry "b" compares equal.

For the unit operation I compare the value text and the value type with `before`. This also works for a name that did not exist, because an undefined name reads as an empty text and an empty type, and the header says `setUnit` defines it with an empty value. For text writes I also require the type to stay the same. The header describes later text as validated against the entry's type, and a plain string as untyped, so neither an accepted nor a refused text should change the type. A typed write may of course change the type, so there I check only the unit.

The revision needs a little care about what counts as a change. The promise covers values and units, so a typed write that changes only the type, for example an untyped "1" rewritten as the integer 1, must not be required to produce a new revision. `checkRevision` therefore compares the text and the unit rather than using `sameEntry`. A removal that takes away a non-empty text or unit does count, because a reader of that name now gets something else.

"Never repeats" is stronger than "differs from the last one", so I keep the revisions seen so far in a vector and search it whenever the number moves. If a store went from revision 3 to 4 and back to 3 while its value changed each time, comparing neighbours would accept it, whereas the search finds the earlier 3 and stops. I do not require revisions to increase, since the header does not say so. The vector holds one entry per operation at most, plus the initial one, so a linear search is fine.

Assignment is the other event that must change the revision, and it deserves a target that is not empty. I give `assigned` an entry named "v" first, remember its revision, and then assign the store to it. `checkSameEntries` then shows whether the old entry was really replaced, and the revision must differ from the remembered one. I make no claim about the revision of a copy-constructed store, because the header does not state clearly whether it matches the source.

None of the new checks reads from `in`. An input that is already checked in therefore decodes to the same names, operations and values as before and is simply held to more. That matters for the replay tests, which run this same function on those inputs and serve as its regression tests. The comment at the top lists the properties checked, so it has to gain the new ones. I also include `<algorithm>` and `<cstdint>` directly, for `std::find` and `std::uint64_t`.

@@ -5,7 +5,11 @@
 //   - a refused text leaves the stored text as it was;
 //   - an accepted text reads back as its entry's type, and writing the stored
 //     text again is accepted and changes nothing;
-//   - any text read as any type that parses survives a typed round trip.
+//   - any text read as any type that parses survives a typed round trip;
+//   - an operation leaves the other entries and the order of the names alone;
+//   - a value write keeps the unit, a unit write keeps the value and its type;
+//   - a changed value or unit gives the store a revision it did not have before;
+//   - copies and assigned stores hold the same entries, units included.
 
 #include "FuzzInput.h"
 #include "FuzzTargets.h"
@@ -17,7 +21,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -218,26 +224,81 @@
     FUZZ_CHECK(store.getString(name) == stored);
 }
 
+// The stored unit, empty when there is none.
+QString unitOf(const KelPropertiesString& store, const QString& name)
+{
+    return store.getUnit(name, QString());
+}
+
+bool sameEntry(const KelPropertiesString& a, const KelPropertiesString& b, const QString& name)
+{
+    return a.getString(name) == b.getString(name) && a.valueType(name) == b.valueType(name)
+        && unitOf(a, name) == unitOf(b, name);
+}
+
+void checkSameEntries(const KelPropertiesString& a, const KelPropertiesString& b)
+{
+    FUZZ_CHECK(a.names() == b.names());
+    for (const QString& name : a.names())
+        FUZZ_CHECK(sameEntry(a, b, name));
+}
+
+// An operation on `name` leaves every other entry as it was. The names keep
+// their order: a new one goes to the end, a removed one leaves no trace.
+void checkOthersKept(const KelPropertiesString& before, const KelPropertiesString& store, const QString& name)
+{
+    QStringList expected = before.names();
+    if (!store.defined(name))
+        expected.removeAll(name);
+    else if (!before.defined(name))
+        expected.append(name);
+    FUZZ_CHECK(store.names() == expected);
+    for (const QString& other : before.names())
+        if (other != name)
+            FUZZ_CHECK(sameEntry(before, store, other));
+}
+
+// A changed value or unit shows in the revision, and no revision comes back.
+// `revisions` holds the ones seen so far, the latest last.
+void checkRevision(const KelPropertiesString& before, const KelPropertiesString& store, const QString& name,
+                   std::vector<std::uint64_t>& revisions)
+{
+    const std::uint64_t revision = store.revision();
+    if (store.getString(name) != before.getString(name) || unitOf(store, name) != unitOf(before, name))
+        FUZZ_CHECK(revision != revisions.back());
+    if (revision != revisions.back()) {
+        FUZZ_CHECK(std::find(revisions.begin(), revisions.end(), revision) == revisions.end());
+        revisions.push_back(revision);
+    }
+}
+
 } // namespace
 
 int fuzzStringStore(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
     KelPropertiesString store;
+    std::vector<std::uint64_t> revisions{store.revision()};
     for (int operation = 0; operation < maxOperations && !in.empty(); ++operation) {
         const QString name = nameFrom(in);
+        const KelPropertiesString before(store);
         switch (in.index(6)) {
         case 0:
         case 1:
             writeTypedValue(store, name, in);
+            FUZZ_CHECK(unitOf(store, name) == unitOf(before, name));
             break;
         case 2:
         case 3:
             writeText(store, name, textFrom(in));
+            FUZZ_CHECK(unitOf(store, name) == unitOf(before, name));
+            FUZZ_CHECK(store.valueType(name) == before.valueType(name));
             break;
         case 4: {
             const QString unit = textFrom(in);
             store.setUnit(name, unit);
+            FUZZ_CHECK(store.getString(name) == before.getString(name));
+            FUZZ_CHECK(store.valueType(name) == before.valueType(name));
             FUZZ_CHECK(store.defined(name));
             FUZZ_CHECK(store.getUnit(name, QStringLiteral("?")) == (unit.isEmpty() ? QStringLiteral("?") : unit));
             break;
@@ -249,13 +310,20 @@
             break;
         }
         }
+        checkOthersKept(before, store, name);
+        checkRevision(before, store, name, revisions);
         readAsEveryType(store, name);
     }
     // A copy holds the same entries in the same order.
     const KelPropertiesString copy(store);
-    FUZZ_CHECK(copy.names() == store.names());
-    for (const QString& name : store.names())
-        FUZZ_CHECK(copy.getString(name) == store.getString(name) && copy.valueType(name) == store.valueType(name));
+    checkSameEntries(copy, store);
+    // An assignment also replaces what the target held, and changes its revision.
+    KelPropertiesString assigned;
+    FUZZ_CHECK(assigned.setValue(QStringLiteral("v"), 1).isEmpty());
+    const std::uint64_t unassigned = assigned.revision();
+    assigned = store;
+    checkSameEntries(assigned, store);
+    FUZZ_CHECK(assigned.revision() != unassigned);
     return 0;
 }
 
